The download limits may be changed from any thread while downloads start on others, but the values given in one call are not taken up together. A body whose pace is set up during a call to SetDownloadPaceLimits can combine the byte count of one setting with the window of another. That is a pace nobody asked for: it may cut off a healthy transfer or let a trickling one run on. Each call that sets limits should take effect as a whole, and a body's pace should always come from a single setting. Defaults, units and signatures stay as they are.

The five limits live in five separate atomics. SetDownloadPaceLimits stores the head time, the lowest byte count and the window in three independent steps, and SetDownloadTimeouts stores its two values in two. The BodyPace constructor reads g_lowestBytes and then g_paceWindowMilliseconds, also as two independent loads. Each load and store is free of a data race, but nothing ties the members of a pair together, so a constructor that runs during a setter call can end up with half of each setting.

This matters because the byte count and the window only have meaning as a ratio. The interface promises that the limits apply to downloads started afterwards on any thread, so setting them while another thread starts a download is legitimate use. For the time limits the problem is smaller: ConnectLimit, StallLimit and HeadLimit each return one value that makes sense on its own.

A concrete case shows the harm. The defaults are 30720 bytes in 30000 ms, and suppose a caller sets 1000 bytes in 200 ms. If the constructor loads 30720, the setter then runs to its end, and the constructor loads 200, the body must bring 30720 bytes every 200 ms, which is about 150 KiB/s. A link that moves 100 KiB/s delivers 20480 bytes in that window and would be judged too slow, although it passes easily under both the old and the new setting. In the opposite interleaving the constructor runs between the setter's two stores and gets 1000 bytes with 30000 ms, so about 33 bytes per second would be enough.

Reordering the loads or stores cannot fix this, because for any order there is an interleaving that mixes the values. Stronger memory ordering does not help either: the default is already sequentially consistent, and the gap lies between the operations. The values have to be written and read as a unit. A std::atomic over a struct would express that, but a struct of this size is generally not lock-free, and on some toolchains it needs an extra runtime library at link time. A plain std::mutex gives the same guarantee with no such dependency.

So I put the five values into one Limits struct, guarded by g_limitsMutex, and add a small CurrentLimits function that returns a copy under the lock. Each setter takes the lock once and assigns all of its fields before releasing it. With the same example, the constructor now gets either 30720 bytes with 30000 ms or 1000 bytes with 200 ms, depending on which side takes the lock first, and no third combination is possible.

The BodyPace constructor has to take one copy and fill both members from it. Calling CurrentLimits twice in the initializer list would bring the same defect back, since a setter could run between the two calls. I therefore assign lowestBytes_ and window_ in the constructor body, which leaves the class declaration alone. The three time accessors each return one field of a fresh copy, so their signatures and results do not change. I keep the timeouts in the same struct rather than leaving them as atomics, so that there is one rule for how a limit is stored and read.

The cost is negligible. The transports read these limits when they set up a transfer, and the lock covers only a copy or a few assignments, with no call to other code inside it. The abort check stays a separate atomic: it is a single pointer, it has no partner to be consistent with, and it is polled while a download runs, so it gains nothing from the lock.

Initialization deserves a look, because a setter or a download might in principle run from another static initializer. The struct's default member initializers are the existing kDefault constants, and both std::mutex and std::chrono::milliseconds have constexpr constructors, so both globals can be constant-initialized before any dynamic initialization. The setters still take long values in milliseconds and bytes; the only conversion that moves is the one to std::chrono::milliseconds, which now happens when a value is set.

A deterministic test can set 1000 bytes per 200 ms, start a BodyPace at zero bytes, and expect 999 bytes after 200 ms to be too slow and 1000 bytes to pass on a fresh object. For the mixing itself, one thread can alternate between that setting and the defaults while another keeps constructing BodyPace objects and asks about 1000 bytes after 200 ms. Both settings accept that, whereas 30720 bytes with 200 ms would reject it. Such a test depends on timing and can only fail by chance on the present code, but it must never fail once the values travel together. It should restore the defaults at the end.

@@ -2,6 +2,7 @@
 #include "platform/net/download_limits.h"
 
 #include <atomic>
+#include <mutex>
 
 #include "platform/core/ui_thread.h"
 #include "platform/net/url_download.h"
@@ -20,11 +21,26 @@
 constexpr long kDefaultLowestBytes = 30 * 1024;
 constexpr long kDefaultPaceWindowMilliseconds = 30000;
 
-std::atomic<long> g_connectMilliseconds{kDefaultConnectMilliseconds};
-std::atomic<long> g_stallMilliseconds{kDefaultStallMilliseconds};
-std::atomic<long> g_headMilliseconds{kDefaultHeadMilliseconds};
-std::atomic<long> g_lowestBytes{kDefaultLowestBytes};
-std::atomic<long> g_paceWindowMilliseconds{kDefaultPaceWindowMilliseconds};
+// The limits for the downloads that start next. They are read and written under one lock,
+// so that the values set by one call are seen together or not at all.
+struct Limits {
+  std::chrono::milliseconds connect{kDefaultConnectMilliseconds};
+  std::chrono::milliseconds stall{kDefaultStallMilliseconds};
+  std::chrono::milliseconds head{kDefaultHeadMilliseconds};
+  // The pace of a body: these two mean something only as a pair.
+  std::int64_t lowestBytes = kDefaultLowestBytes;
+  std::chrono::milliseconds paceWindow{kDefaultPaceWindowMilliseconds};
+};
+
+std::mutex g_limitsMutex;
+Limits g_limits;  // guarded by g_limitsMutex
+
+// A copy of the limits as the last finished call left them.
+Limits CurrentLimits() {
+  const std::lock_guard<std::mutex> lock(g_limitsMutex);
+  return g_limits;
+}
+
 std::atomic<bool (*)()> g_abortCheck{nullptr};
 // The stop of the download running on this thread, set by its caller.
 thread_local const DownloadStop* t_stop = nullptr;
@@ -35,12 +51,16 @@
 
 ThreadStopScope::~ThreadStopScope() { t_stop = previous_; }
 
-std::chrono::milliseconds ConnectLimit() { return std::chrono::milliseconds(g_connectMilliseconds.load()); }
-std::chrono::milliseconds StallLimit() { return std::chrono::milliseconds(g_stallMilliseconds.load()); }
-std::chrono::milliseconds HeadLimit() { return std::chrono::milliseconds(g_headMilliseconds.load()); }
+std::chrono::milliseconds ConnectLimit() { return CurrentLimits().connect; }
+std::chrono::milliseconds StallLimit() { return CurrentLimits().stall; }
+std::chrono::milliseconds HeadLimit() { return CurrentLimits().head; }
 
-BodyPace::BodyPace()
-    : lowestBytes_(g_lowestBytes.load()), window_(std::chrono::milliseconds(g_paceWindowMilliseconds.load())) {}
+BodyPace::BodyPace() {
+  // Both from one copy, so that the bytes and the window belong to the same setting.
+  const Limits limits = CurrentLimits();
+  lowestBytes_ = limits.lowestBytes;
+  window_ = limits.paceWindow;
+}
 
 void BodyPace::Start(std::chrono::steady_clock::time_point now, std::int64_t received) {
   started_ = true;
@@ -67,14 +87,16 @@
 }  // namespace download
 
 void SetDownloadTimeouts(long connectMilliseconds, long stallMilliseconds) {
-  download::g_connectMilliseconds.store(connectMilliseconds);
-  download::g_stallMilliseconds.store(stallMilliseconds);
+  const std::lock_guard<std::mutex> lock(download::g_limitsMutex);
+  download::g_limits.connect = std::chrono::milliseconds(connectMilliseconds);
+  download::g_limits.stall = std::chrono::milliseconds(stallMilliseconds);
 }
 
 void SetDownloadPaceLimits(long headMilliseconds, long lowestBytes, long windowMilliseconds) {
-  download::g_headMilliseconds.store(headMilliseconds);
-  download::g_lowestBytes.store(lowestBytes);
-  download::g_paceWindowMilliseconds.store(windowMilliseconds);
+  const std::lock_guard<std::mutex> lock(download::g_limitsMutex);
+  download::g_limits.head = std::chrono::milliseconds(headMilliseconds);
+  download::g_limits.lowestBytes = lowestBytes;
+  download::g_limits.paceWindow = std::chrono::milliseconds(windowMilliseconds);
 }
 
 void SetDownloadAbortCheck(bool (*shouldAbort)()) { download::g_abortCheck.store(shouldAbort); }
